The tests for finding a cell's header leave several edge cases unchecked: a value that ends the text, padded or empty cells, a comma inside a tab-separated cell, a title line above the table, and words or a full stop after the value. Offsets inside a cell and long tables within the line limit need checks too. Cover these, so that a regression is caught; lookup results must not change.

The table of cases checks refusals from one side only: in "shares its cell with a label" the label "DNI" stands before the value. Nothing near it puts a word or a full stop after the value, although the header's contract sets a separate condition for each side. A lookup that stopped testing what follows the candidate would still satisfy that case. The accepted cases have a similar gap, because the nearby ones all end in a line feed, while pasted text often ends right at its last cell.

I take the expected answers from the contract in encabezado_de_la_celda.h. A cell may end at the end of the text, spaces on both sides are stepped over, and the answer is a slice that is not trimmed. So for "DNI ; Nombre\n 12345678Z ; Ana\n" the expected field is "DNI " with its trailing space. Writing "DNI" there would be wrong, because callers do the folding themselves. For "Nombre\tDNI\nAna\t12345678Z.\n" the expected answer is std::nullopt, since a full stop is not one of the bytes allowed after a cell.

Three more cases concern counting columns and bounding the block. In "1;;654321" the empty cell still counts, so the value belongs to "Cuenta" and not to "Nombre". In the row with "1,50" the tab is the separator, so the comma must not shift the column. A title line without a tab ends a tab block, so the header is the line below the title. I leave out an empty header field, because the contract does not say clearly whether that gives an empty slice or no answer, and a test should not settle that by accident.

The column tests need two additions. The existing long table has 70 rows between "ID\tNombre" and the row asked about, and it expects "1", which shows that the walk stops. It would also pass if the walk stopped far too early, since any nearby row answers "1" as well. With 62 rows in between, the header is 63 lines above the row asked about, which is within the documented 64 even if the starting line is counted, so the answer must be "ID". I prefer that to testing the exact boundary, because the wording leaves room for an off-by-one reading. The other addition asks for the header at each byte of "12345678Z" and expects "DNI" every time, because the routine accepts any offset in the cell and not just its start.

The cell cases fit the existing Caso table, so each one goes through both encabezado_de_la_celda and EncabezadosDeLaTabla without a separate fixture. The offset and long-table checks call encabezado_de_la_columna directly and therefore stay as plain tests. The existing expectations stay as they are, and nothing outside the tests has to change. I derive the new expectations from the documented contract, so the suite still has to be run to confirm them.

@@ -61,6 +61,16 @@
         Caso{"Windows line ends", "Name,Steuer-ID\r\nAnna,86095742719\r\n", "86095742719", "Steuer-ID"},
         Caso{"shares its cell with a label", "Nombre\tDato\nAna\tDNI 12345678Z\n", "12345678Z", std::nullopt},
         Caso{"empty line ends the block", "DNI\tNombre\n\n12345678Z\tAna\n", "12345678Z", std::nullopt},
+        Caso{"text ends right after the value", "Nombre\tDNI\nAna\t12345678Z", "12345678Z", "DNI"},
+        Caso{"spaces around the first cell", "DNI ; Nombre\n 12345678Z ; Ana\n", "12345678Z", "DNI "},
+        Caso{"empty cell before the value", "ID;Nombre;Cuenta\n1;;654321\n", "654321", "Cuenta"},
+        Caso{"comma inside a cell of a tab block", "Concepto\tImporte\tCuenta\nalquiler\t1,50\t123456\n",
+             "123456", "Cuenta"},
+        Caso{"title line without the separator ends the block", "Clientes de enero\nNombre\tDNI\nAna\t12345678Z\n",
+             "12345678Z", "DNI"},
+        Caso{"word after the value in its cell", "Nombre\tDNI\nAna\t12345678Z caducado\n", "12345678Z",
+             std::nullopt},
+        Caso{"full stop after the value", "Nombre\tDNI\nAna\t12345678Z.\n", "12345678Z", std::nullopt},
         Caso{"header with fewer fields", "A\tB\nx\ty\t999999\n", "999999", std::nullopt}));
 
 TEST(EncabezadoDeLaColumna, NoSeparatorGivesNone) {
@@ -75,5 +85,22 @@
   EXPECT_EQ(encabezado_de_la_columna(texto, texto.rfind("42")), "1");
 }
 
+// Within the limit the walk does not stop early: the header itself answers, not a row.
+TEST(EncabezadoDeLaColumna, ReachesTheHeaderOverSixtyTwoRows) {
+  std::string texto = "ID\tNombre\n";
+  for (int i = 0; i < 62; ++i) texto += "1\tx\n";
+  texto += "42\tAna";
+  EXPECT_EQ(encabezado_de_la_columna(texto, texto.rfind("42")), "ID");
+}
+
+TEST(EncabezadoDeLaColumna, EveryByteOfACellGivesItsField) {
+  const std::string texto = "NSS\tDNI\tNombre\n28\t12345678Z\tAna\n";
+  const std::string_view valor = "12345678Z";
+  const size_t inicio = texto.find(valor);
+  ASSERT_NE(inicio, std::string::npos);
+  for (size_t p = inicio; p < inicio + valor.size(); ++p)
+    EXPECT_EQ(encabezado_de_la_columna(texto, p), "DNI") << p;
+}
+
 }  // namespace
 }  // namespace motor
